Looking up one cookie copies the client's whole Cookie header, cuts that copy apart, and builds a decoded string for every name it passes and every matching value. Most of that work is thrown away. A lookup should read the header where it stands, decode only what needs decoding, and find exactly what it finds today, including for repeated names and segments without "=".

On the writing side, setting max_cookie_bytes to the largest std::size_t, the natural way to ask for no limit, stores an empty name and value and reports no cut. Such a cookie should be kept whole.

The lookup in cookie starts by copying the HTTP_COOKIE text into a std::string, because the loop below it writes NUL bytes over each "=", ";" and "," it stops at. Those NULs exist only so that the compare lambda can receive C strings. The lambda then builds a second string for each name, decodes it with url_decode and compares it by strcmp. When the name matches, it builds and decodes a third string for the value, and a later pair of the same name overwrites that result.

None of this is wrong in its result, but the cost is proportional to the whole header although the caller wants one value. Take the header "theme=dark; sid=abc; lang=en" and a lookup of "theme". The present lines copy all 28 bytes, build decoded strings for "theme", "sid" and "lang", and build one for "dark". The only string that the caller needs is the last of these. Programs look up cookies one name at a time, so each lookup repeats all of that.

A std::string_view describes a stretch of the header without a terminator, so nothing has to be overwritten and nothing has to be copied first. I want a small function that takes the next name and value off the front of a view, and a loop in cookie that does nothing but ask for pairs and compare names. That also separates the splitting rules from the matching rule, which are interleaved today through cursor, name and value.

The splitting rules have to stay exactly as they are, odd ones included. A name runs to the next "=", and ";" and "," are ordinary bytes inside it. With "flag; a=1" the present loop therefore takes "flag; a" as the name, and a lookup of "a" finds nothing. It is tempting to split at the separators first and then look for "=", which would make "a" yield "1". That is a different result from the same header, and nothing here asks for it, so I search for "=" first and only then for the separator.

The end of the header needs the same care. If no "=" is left, the present loop runs to the NUL with a null value and stops, so the new function returns no pair in that case. If a value reaches the end without a separator, the present code still compares that pair and then stops. The new function returns such a pair and leaves the view empty, so the next call finds no "=" and the loop ends.

After a separator, spaces and tabs are skipped before the next name begins, but the first name of the header gets no such treatment. I keep this by trimming only after a separator has been consumed. When nothing but blanks follows, find_first_not_of returns npos, and std::min with the size of the view turns that into trimming all of it. A header such as "a=1; " therefore gives one pair and then none, as it does now.

A later pair of the same name wins today, and the loop reaches that by decoding every matching value and discarding the earlier ones. I can keep the rule and remember only a view of the last match, still encoded, then decode it once after the loop. For "a=1; a=%32" the present lines decode both values and return "2". The new lines pass over "1", keep the view of "%32", and decode it to "2". Scanning from the back to find the last match sooner would not be safe, because a segment without "=" belongs to the name after it, and only a forward scan establishes where a name starts.

For names, decoding is needed only where there is a "%". A name without one decodes to itself, so it can be compared directly as a view. url_decode works in place and so cannot lengthen a text, which means that a name shorter than the wanted one can be rejected at once. Only a name that contains "%" and is long enough still gets a string of its own. In the three-cookie example above, no name needs one, and the only string built is the result.

One subtlety is an encoded NUL. Both strcmp and the resize to strlen stop at the first NUL byte after decoding, so a name sent as "a%00b" matches a lookup of "a" today. I put the copy, the url_decode call and the resize into one helper and use it for names and values alike, so that both are still cut at that byte. The length check does no harm here, because it only rejects names that are already shorter than the wanted text before decoding.

The views point into the text that get_env returns, and they are used only until cookie returns. What the caller receives is an owned std::string, as now, so the lifetime of the result does not change. url_decode writes only to the helper's own copy, never to the environment's text.

The writing side has the same habit of carrying a pointer and a length separately, and there it hides a real fault. SetCookie measures each text with strnlen(name, limit + 1) so that it can tell a text of exactly the limit from a longer one. If max_cookie_bytes is the largest std::size_t, limit + 1 wraps to 0 and both lengths come out as 0. SetCookie("a", "1") then builds the pair "=", and since 0 is not above the limit, note_cut is not called either. The options are documented as limits that a program can raise, so this value is a reasonable one to pass.

Saturating the addition would cure the wrap, but measuring with the limit itself is simpler. A view of strnlen(name, limit) bytes is already the part to keep, which also removes the two conditional expressions that choose the smaller length. The text was cut exactly when the byte just after that view is not the NUL. With a limit of 4, "abcd" is kept whole and the next byte is the NUL, so no cut is noted. "abcde" keeps "abcd", the next byte is "e", and note_cut runs. Both answers agree with the present comparison, and at most limit + 1 bytes are read, as before. With the largest limit, "a" and "1" are measured properly and the pair is "a=1".

Taking the length with std::strlen and cutting with substr would be shorter still, but it would read the whole of a very long value only to keep its first bytes, so I stay with strnlen. escape_cookie_part then takes a view in place of the pointer and length. Its comment speaks of a `limit` that is not among its parameters, and it should describe the text it is given. The buffer of three bytes per input byte plus the terminator remains right.

Tests should pin the lookup results that are easy to disturb: the last of several equal names, "flag; a=1" finding nothing for "a", a value that contains "=", a trailing separator followed by blanks, a name with an encoded letter, and a name or value with "%00" in it. For SetCookie, a test should set max_cookie_bytes to the largest std::size_t and expect the line to carry the full name and value with truncated(Limit::cookie) false. Texts of exactly the limit and of one byte more should show that the cut is still reported only for the longer one.

@@ -1,10 +1,12 @@
 // Cookies: keeping the cookies the response sets, each with its own attributes, and reading a
 // cookie the client sent.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cgi/cgi_request.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The first `limit` bytes of `part` %XX-escaped: control bytes (a CR or LF would end the
+// The bytes of `part` (no NUL among them) %XX-escaped: control bytes (a CR or LF would end the
 // Set-Cookie line and let what follows stand as a header line of its own) and escape_percent's
 // characters. Every byte escapes to at most three.
-std::string escape_cookie_part(const char* part, std::size_t length) {
-    std::string escaped(3 * length + 1, '\0');
-    detail::percent_escape_span(escaped.data(), escaped.size(), part, length,
+std::string escape_cookie_part(std::string_view part) {
+    std::string escaped(3 * part.size() + 1, '\0');
+    detail::percent_escape_span(escaped.data(), escaped.size(), part.data(), part.size(),
                                 detail::is_control_byte);
     escaped.resize(std::strlen(escaped.c_str()));
     return escaped;
@@ -37,6 +39,43 @@
 std::optional<std::string> attribute_copy(const char* text) {
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// One name=value pair of the Cookie header, both still encoded and pointing into the header.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`, with the separator and the blanks after it; none
+// when no "=" is left. The name runs to "="; ";" and "," are ordinary bytes there, so a segment
+// without "=" runs on into the following name.
+std::optional<CookiePair> next_cookie_pair(std::string_view& rest) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    CookiePair pair;
+    pair.name = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    const std::size_t end = rest.find_first_of(";,");
+    pair.value = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return pair;
+}
+
+// `part` with every %XX decoded, up to the first NUL that decoding yields.
+std::string decode_cookie_part(std::string_view part) {
+    std::string decoded(part);
+    CgiRequest::url_decode(decoded.data());
+    decoded.resize(std::strlen(decoded.c_str()));
+    return decoded;
+}
+
+// Whether the encoded `name` stands for `wanted`; only a name holding a '%' has to be decoded.
+bool names_cookie(std::string_view name, std::string_view wanted) {
+    if (name.size() < wanted.size()) return false;  // decoding never lengthens a text
+    if (name.find('%') == std::string_view::npos) return name == wanted;
+    return decode_cookie_part(name) == wanted;
 }
 
 }  // namespace
@@ -60,13 +99,15 @@
         if (attribute && !attribute_is_safe(attribute)) return false;
     }
     const std::size_t limit = options_.max_cookie_bytes;
-    const std::size_t name_length = strnlen(name, limit + 1);
-    const std::size_t value_length = strnlen(value, limit + 1);
-    if (name_length > limit || value_length > limit) note_cut(Limit::cookie);
+    const std::string_view kept_name(name, strnlen(name, limit));
+    const std::string_view kept_value(value, strnlen(value, limit));
+    // A text was cut when the byte after its kept part is not its NUL.
+    if (name[kept_name.size()] != '\0' || value[kept_value.size()] != '\0') {
+        note_cut(Limit::cookie);
+    }
     try {
         ResponseCookie cookie;
-        cookie.pair = escape_cookie_part(name, name_length < limit ? name_length : limit) + "=" +
-                      escape_cookie_part(value, value_length < limit ? value_length : limit);
+        cookie.pair = escape_cookie_part(kept_name) + "=" + escape_cookie_part(kept_value);
         cookie.domain = attribute_copy(options.domain);
         cookie.path = attribute_copy(options.path);
         cookie.secure = options.secure;
@@ -92,43 +133,17 @@
 std::optional<std::string> CgiRequest::cookie(const char* wanted) const {
     const char* header = get_env(CgiEnv::HTTP_COOKIE);
     if (!header || !wanted) return std::nullopt;
-    std::string text(header);
+    const std::string_view wanted_name(wanted);
+    std::string_view rest(header);
+    // The value of the last match, still encoded: a later pair of the same name replaces an
+    // earlier one, so only the value that is handed out is decoded.
+    std::optional<std::string_view> found;
 
-    std::optional<std::string> found;
-    // Compares one name=value pair (both cut out of `text`) and takes the value on a match; a
-    // later pair of the same name overwrites an earlier one.
-    auto compare = [&](const char* name, const char* value) {
-        std::string decoded_name(name);
-        url_decode(decoded_name.data());
-        if (std::strcmp(decoded_name.c_str(), wanted) != 0) return;
-        std::string decoded_value(value);
-        url_decode(decoded_value.data());
-        decoded_value.resize(std::strlen(decoded_value.c_str()));
-        found = std::move(decoded_value);
-    };
-
-    char* cursor = text.data();
-    char* name = cursor;
-    while (*cursor != '\0') {
-        // The name runs to "="; ";" and "," are ordinary bytes here, so a segment without "="
-        // runs on into the following name.
-        char* value = nullptr;
-        while (*cursor != '\0' && *cursor != '=') ++cursor;
-        if (*cursor == '=') {
-            *cursor++ = '\0';
-            value = cursor;
-        }
-        while (*cursor != '\0' && *cursor != ';' && *cursor != ',') ++cursor;
-        if (*cursor == '\0') {
-            if (value) compare(name, value);
-            break;
-        }
-        *cursor++ = '\0';
-        while (*cursor == ' ' || *cursor == '\t') ++cursor;
-        if (value) compare(name, value);
-        name = cursor;
+    while (const std::optional<CookiePair> pair = next_cookie_pair(rest)) {
+        if (names_cookie(pair->name, wanted_name)) found = pair->value;
     }
-    return found;
+    if (!found) return std::nullopt;
+    return decode_cookie_part(*found);
 }
 
 bool CgiRequest::get_cookie(const char* wanted, char* out, std::size_t capacity) const {
